The ordinal test of the scales window covers only the first tick of the box. It should also check that an item analysis opened before the tick comes without ordinal figures, and that clearing the box and ticking it again brings back the tab with the right figures. Users switch this option both ways.

The test follows one path: the ordinal tab starts hidden, the box is ticked, the computation is waited for and the model is read. As the header comment says, an item analysis is opened only after that. At the end the box is cleared, the tab is expected to be hidden, and the test stops. So two states of the option go unchecked: an item analysis opened while the box is still clear, and the window after a second tick.

The first gap weakens what the test can say about the item analysis. If OpenItemAnalysis always ticked its OrdinalBox, whatever the scales window's box said, an analysis opened only after the tick would look correct. I open one for scale 0 before the tick and expect its OrdinalBox to be clear. With that fault, the present lines before the tick notice nothing, while the new EXPECT_FALSE fails. This belongs before the first setChecked(true), because at that point nobody has asked for the figures and no earlier computation can influence the answer.

The second gap matters because a refill could append to old rows or leave the model empty. If the second tick left 10 rows, the present test would still pass, since it ends at the hidden tab. The new check for 5 rows fails, and so does a check for 7 columns if the columns are lost. Both are assertions, because the loop after them dereferences the model's items. I compare the figures with the JSON references again, within 1e-6, rather than with texts saved from the first round. Identical text would demand more of a repeated computation than the reference tolerance does.

The window may compute the figures again or keep the earlier ones, and the test should not prescribe which. It therefore calls WaitForOrdinal only when OrdinalPending says that something is running. The header comment calls the painting the final step, which stops being true, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Runs the scales window once over the bfi data with ordinal figures switched on, and compares
  * what its table shows with reference values in JSON. The test goes from data to definitions to
  * window, then ticks the box, waits for the computation and reads the model. It then opens an item
- * analysis from the same window, and finally paints the table through a recording style to check
- * that each text fits its place.
+ * analysis from the same window, and paints the table through a recording style to check that each
+ * text fits its place. Last, it clears the box, ticks it again and reads the model once more.
  */
 #include <QCheckBox>
 #include <QHeaderView>
@@ -67,6 +67,11 @@
   const int ordinalTab = w->Tabs->indexOf(w->OrdinalTable);
   EXPECT_FALSE(w->Tabs->isTabVisible(ordinalTab));
 
+  // Before the box is ticked, a scale's item analysis opens without the ordinal figures.
+  ItemAnalysisWindow* plainItems = w->OpenItemAnalysis(0);
+  ASSERT_NE(plainItems, nullptr);
+  EXPECT_FALSE(plainItems->OrdinalBox->isChecked());
+
   w->OrdinalBox->setChecked(true);
   EXPECT_TRUE(w->Tabs->isTabVisible(ordinalTab));
   w->WaitForOrdinal();
@@ -119,6 +124,21 @@
 
   w->OrdinalBox->setChecked(false);
   EXPECT_FALSE(w->Tabs->isTabVisible(ordinalTab));
+
+  // Ticked again, the box brings the tab back with the same figures, computed anew or kept.
+  w->OrdinalBox->setChecked(true);
+  EXPECT_TRUE(w->Tabs->isTabVisible(ordinalTab));
+  if (w->OrdinalPending()) w->WaitForOrdinal();
+  ASSERT_EQ(w->OrdinalModel->rowCount(), 5);
+  ASSERT_EQ(w->OrdinalModel->columnCount(), 7);
+  for (int s = 0; s < 5; ++s) {
+    SCOPED_TRACE(cases[s]);
+    const QJsonObject expected = Reference(QString::fromLatin1(cases[s]));
+    for (int c = 0; c < 6; ++c) {
+      const QString shown = w->OrdinalModel->item(s, c + 1)->text().replace(',', '.');
+      EXPECT_NEAR(shown.toDouble(), expected.value(ids[c]).toDouble(), 1e-6) << ids[c];
+    }
+  }
 }
 
 } // namespace
